The API export tests check the embedded unit of libZyrPan2.so only with AnswerDelay=0, so its report is due on the very tick of the query. A library whose tick count stood still when loaded by itself would still pass, although the tests say that it works on its own clock. Add a test in which the loaded library has a real answer delay: the acknowledgement should come at once, and the sensor report should follow only after about that delay in real time. The existing checks must stay as strict as they are.

The test that talks to the embedded unit writes a settings file with Link=sim and AnswerDelay=0, resolves five calls with dlsym, then initialises the library, opens the link and sends a query. AnswerDelay is the number of milliseconds from a query to its answer. With the value 0, the answer is due on the tick at which the query arrives, so the exchange needs no time to pass inside the library.

That leaves a gap. The embedded unit has no thread of its own, and each library call moves it on to the current tick count. When the library is loaded with dlopen, it uses the clock inside its own image. The in-process simulator tests install a fake clock that they step by hand, so they do not cover that real clock either. If the clock were broken in the shared object, a query with AnswerDelay=0 would not reveal it.

An example makes this concrete. Suppose that the library's tick count is stuck at 1000. With AnswerDelay=0 the report is due at 1000, and the unit can send it immediately. With AnswerDelay=300 the report is due at 1300, a tick that never comes, so the reader gets the one-byte ACK and nothing more. The new test therefore uses 300 and expects the whole reply: the ACK and the "s1" frame, which is STX, "s1 c4" and ETX. That is 8 bytes in total.

I could simply raise the delay in the existing test, but AnswerDelay=0 is useful there because it keeps that exchange free of waiting. A separate test also gives a failure a clearer meaning: if only the new one fails, the clock or the delay is the suspect, not symbol resolution or the link. Installing a fake clock is no alternative, because the library's internals are meant to stay hidden from outside, and a replaced clock would defeat the purpose anyway.

The new test needs the same five function pointers, and I do not want a second copy of five long reinterpret_cast lines. I move them into a small struct, LinkCalls, with a function linkCalls that fills it from a dlopen handle. The pointer types still come from decltype of the declarations in zyrpan2.h. In the existing test a structured binding takes the result under the names init, open, send, recv and release, so the statements that use those names need no change, and the settings with AnswerDelay=0 stay as they are.

Timing tests can be fragile, so I only assert what holds on a slow machine. The first read must begin with ACK, but I do not insist that it holds nothing else, because a stall of more than 300 ms before that read would legitimately deliver the report with it. After that the test reads every 10 ms until the expected number of bytes has arrived, a read returns a negative status, or 5 seconds have passed since the query. There is no upper bound on the delay other than this deadline, which exists so that a stopped clock ends in a failure and not in a hang.

The lower bound needs a little care as well. I take the start time from steady_clock just before send and the end time after the last read, so the measured span encloses the library's own. The library counts whole milliseconds, and its clock may have a coarser step than steady_clock, so a strict bound of 300 could fail by a rounding error. A bound of 290 allows for that and still catches a library that ignores the delay, since such a library would deliver the whole reply on the first read, normally within a few milliseconds.

Running both tests in one process is another case to consider, because dlclose does not guarantee that the library is really unloaded. The library keeps its embedded unit across initialisations unless the settings file is a different one. The new test writes its file in a fresh zyrtest::TempDir, so the path differs from the one used before and the unit is built with the delay of 300. TempDir also removes the folder when an assertion ends the test early.

Together the checks pin down three things: the acknowledgement does not wait for the answer delay, the report arrives complete and exactly once in the bytes read, and it does not arrive noticeably before the configured delay. The cost is roughly 300 ms of real waiting in a passing run, which I accept because real time is precisely what is under test. The additional standard headers are chrono and thread, and I include the temp_dir.h support header directly because the test now uses it by name.

@@ -3,14 +3,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "sensor/zyrpan2.h"
 #include "sim/frame_codec.h"
 #include "tests/sim/unit_process.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -22,6 +25,24 @@
     "ZyrWeq_Ether232Recv"};
 
 std::string sLibrary() { return simtest::sStageDir() + "/libZyrPan2.so"; }
+
+// The calls that a query over the link needs, taken from a loaded library.
+struct LinkCalls {
+    // decltype gives each call the exact pointer type of its declaration in zyrpan2.h.
+    decltype(&ZyrWeq_Init) init;
+    decltype(&ZyrWeq_SetCommInit) open;
+    decltype(&ZyrWeq_Ether232Send) send;
+    decltype(&ZyrWeq_Ether232Recv) recv;
+    decltype(&ZyrWeq_SetDeviceFree) release;
+};
+
+LinkCalls linkCalls(void* h) {
+    return {reinterpret_cast<decltype(LinkCalls::init)>(::dlsym(h, "ZyrWeq_Init")),
+            reinterpret_cast<decltype(LinkCalls::open)>(::dlsym(h, "ZyrWeq_SetCommInit")),
+            reinterpret_cast<decltype(LinkCalls::send)>(::dlsym(h, "ZyrWeq_Ether232Send")),
+            reinterpret_cast<decltype(LinkCalls::recv)>(::dlsym(h, "ZyrWeq_Ether232Recv")),
+            reinterpret_cast<decltype(LinkCalls::release)>(::dlsym(h, "ZyrWeq_SetDeviceFree"))};
+}
 
 TEST(ApiExports, ExactlyTheThirteenCallsAreExported) {
     // nm -D --defined-only lists the dynamic symbols the library defines. Its error output is
@@ -59,12 +80,7 @@
     const std::string dir = mkdtemp(tmpl);
     const std::string ini = dir + "/ZYR_PAN_WEQ.ini";
     std::ofstream(ini) << "[ZyrPan2]\nLink=sim\nAnswerDelay=0\n";
-    // decltype gives each call the exact pointer type of its declaration in zyrpan2.h.
-    auto init = reinterpret_cast<decltype(&ZyrWeq_Init)>(::dlsym(h, "ZyrWeq_Init"));
-    auto open = reinterpret_cast<decltype(&ZyrWeq_SetCommInit)>(::dlsym(h, "ZyrWeq_SetCommInit"));
-    auto send = reinterpret_cast<decltype(&ZyrWeq_Ether232Send)>(::dlsym(h, "ZyrWeq_Ether232Send"));
-    auto recv = reinterpret_cast<decltype(&ZyrWeq_Ether232Recv)>(::dlsym(h, "ZyrWeq_Ether232Recv"));
-    auto release = reinterpret_cast<decltype(&ZyrWeq_SetDeviceFree)>(::dlsym(h, "ZyrWeq_SetDeviceFree"));
+    const auto [init, open, send, recv, release] = linkCalls(h);
     init(ini.c_str(), 1);
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(send("\x02" "c1 b4\x03", 7), 0);
@@ -79,4 +95,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ApiExports, TheAnswerDelayPassesOnTheLibrarysOwnClock) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    void* h = ::dlopen(sLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << ::dlerror();
+    // A settings file of its own, so that the library builds a new unit with this delay.
+    const zyrtest::TempDir dir;
+    const std::string ini = dir.file("ZYR_PAN_WEQ.ini");
+    zyrtest::writeBytes(ini, "[ZyrPan2]\nLink=sim\nAnswerDelay=300\n");
+    const auto [init, open, send, recv, release] = linkCalls(h);
+    init(ini.c_str(), 1);
+    ASSERT_EQ(open(), 0);
+    const auto sent = steady_clock::now();
+    ASSERT_EQ(send("\x02" "c1 b4\x03", 7), 0);
+    char buf[1024];
+    int32_t n = recv(buf);
+    std::string seen(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(seen.substr(0, 1), "\x06") << "the acknowledgement does not wait";
+    const std::string want = "\x06" + sim::sBuildFrame("s1");
+    // The deadline ends the test when the library's clock stands still.
+    while (n >= 0 && seen.size() < want.size() && steady_clock::now() - sent < milliseconds(5000)) {
+        std::this_thread::sleep_for(milliseconds(10));
+        n = recv(buf);
+        if (n > 0) seen.append(buf, static_cast<size_t>(n));
+    }
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent);
+    EXPECT_EQ(seen, want);
+    // 10 ms less than the delay, as the library's tick count may be coarser than steady_clock.
+    EXPECT_GE(waited.count(), 290);
+    release();
+    ::dlclose(h);
+}
+
 }  // namespace
